The accepted cases in the hostile-server tests mostly prove that the server answers `ok`. For a subdirectory, for `Max-dotdot`, and for plain and compressed `Modified` bodies, a server that wrote the file to the wrong directory, cut it short or left it compressed could still pass. Please add cases that look in the server's temporary tree while a command sleeps and confirm that the files sent are there, in the right place, with the right contents and mode. Include awkward bodies: request-like text, no final newline, a NUL byte, and 256 KiB.

The accepted rows in these places stop at the answer. `subdirectory_within_root` sends `Directory sub` and a `noop` and expects `OK`. `max_dotdot_summed_past_10000` does the same with `../../x`, and `modified_plain` sends four bytes for `f` and again expects only `OK`. That answer shows that the server accepted the requests and stayed in step with the stream. It says nothing about what the server did with the bytes.

The gap matters because placement is what these requests are about. `Max-dotdot` exists so that a directory above the client's starting point still falls inside the temporary tree, and a comment in the file says that `../../x` stays there. With only an `ok` to go by, a server that computed the base at the wrong depth but still inside the tree would look the same as a correct one.

`modified_plain` is the simplest example. Its body is `abc\n` with the size 4, followed by `noop`. If the server consumed the four bytes and dropped them, the expected output would still be the single line `ok`. With the new check, a row of the same shape ends in `version`, and `f` has to be in the tree with exactly the bytes sent and mode 0644 before the command ends.

The tree is gone once the server exits, so the look has to happen while the server runs. The file already has the means for this. `ZUB_SERVER_SLEEP` makes a command wait, and a row's `during` function runs beside the server. `read_marks` works this way, and its last check is the mode of `f` at the top of the tree. I want the same for any set of files, at any path below the tree.

One option is to extend `read_marks`, but it is tied to one particular list of entries. Writing one function for each new row would repeat the wait loop every time. I prefer a single `read_files` that takes a map from path to contents, and a small `add_held` beside `add` that sets the sleep, the `version` request and the `during` function together. A new row then states only its requests and the files they must leave.

Timing needs some care. A file can be in place with its contents before its mode is set, so checking the mode once, as soon as the contents match, could fail by chance. `read_files` therefore compares contents and mode in the same look, and repeats the look every 10 ms until all files are right at once. Requiring them together also catches a second file that overwrites the first, which checking files off one by one could miss.

A failure should also be readable. If the loop simply kept its last look, a late look might fall while the server is removing the tree and would then list every file. I keep the look with the fewest wrong files and report those paths. If no tree was ever found, the message says so. The contents are not printed, because one of the bodies is 262144 bytes long.

For directories, I send `f` twice under different directories: `sub\n` after `Directory sub`, then `top\n` after `Directory .`. The tree must hold `sub/f` and `f` with their own contents at the same time. If the server ignored the switch of directory, the second body would replace the first or one path would be missing, whereas `subdirectory_within_root` would still get its `ok`.

For `Max-dotdot 1`, the base is one level below the top of the tree, so `../x` must be `x` at the top and the file must be `x/f`. For the second row I send `Max-dotdot 3`, then the ignored `Max-dotdot 9999`, then `Directory ../../../x`. Three levels up from a base three levels deep is again the top, so the path is `x/f` too. I choose three steps rather than the two in the existing row because the expected path then does not depend on what the server calls the intermediate directories.

The plain bodies aim at the ways in which a length-counted body goes wrong. `noop\nversion\n` would produce extra answers if the server read it as requests. `abc` has no final newline, so the next request starts immediately after the third byte. The six-byte body with a NUL and a carriage return would be shortened by string handling or altered by line handling. The last body repeats a 16-byte line 16384 times, which is probably more than one read of the input delivers.

To keep the sizes honest, a helper `modified` builds the request and takes the count from the body, in the way that `modified_z` already does for compressed data. For the body `abc` it writes the name line, the mode line, `3`, and then the three bytes. A hand-written count could drift from its body, and the row would then test a malformed request instead of the case it names.

The compressed rows send 4000 bytes at levels 0 and 9, so one member is stored and the other is deflated. The existing compressed row expects `OK`, which a server that saved the gzip bytes unchanged might also give. Here `f` must hold the 4000 bytes themselves. These members come from `python3` when the row runs, so the rows set `build`. That function makes the whole connection, and its text therefore has to end in `version\n` as well.

The nine new rows each sleep for two seconds, which adds about eighteen seconds to a serial run. A shorter sleep would save some of that, but it would leave a slow machine less time to take a look. Two seconds is also what I know the file's other sleeping rows use, so I keep the value. A row whose files are found stops looking at once and then only waits for the server to finish.

The existing rows keep their requests and their expected lines, so nothing that is checked today is given up. The new rows go through the same test body as the others, which should also confirm that the tree is removed when it holds files in `sub` or `x`. They expect exactly two response lines, the version line and `ok`, so a stray answer from a misread body fails the row even when the file itself is right.

@@ -180,6 +180,11 @@
         EXPECT_NE(line, "ok");
 }
 
+std::string modified(const std::string &name, const std::string &body)
+{
+    return "Modified " + name + "\n" + MODE + std::to_string(body.size()) + "\n" + body;
+}
+
 std::string modified_z(const std::string &name, const std::string &gz)
 {
     return "Modified " + name + "\n" + MODE + "z" + std::to_string(gz.size()) + "\n" + gz;
@@ -238,6 +243,39 @@
     EXPECT_EQ(mode_of(tree + "/f"), 0644u);
 }
 
+// Files by their path below the server's tree, with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Before the server ends, its tree holds all the files of want at once,
+// each with its contents and the mode that MODE asks for.
+void read_files(const Files &want, const Place &p, const std::atomic<bool> &ended)
+{
+    // The files not as wanted in the best look so far: a late look may see
+    // the tree while it is being removed.
+    Lines wrong;
+    while (!ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string tree = find_tree(p);
+        if (tree.empty())
+            continue;
+        Lines now;
+        for (const auto &[path, content] : want) {
+            const std::string file = tree + "/" + path;
+            if (mode_of(file) != 0644u || read_file(file) != content)
+                now.push_back(path);
+        }
+        if (now.empty())
+            return;
+        if (wrong.empty() || now.size() < wrong.size())
+            wrong = now;
+    }
+    if (wrong.empty())
+        ADD_FAILURE() << "no tree was seen in " << p.tmp;
+    // Named, not dumped: a body may be large.
+    for (const std::string &path : wrong)
+        ADD_FAILURE() << "not in the server's tree as it was sent: " << path;
+}
+
 std::vector<Row> hostile_rows()
 {
     std::vector<Row> rows;
@@ -248,6 +286,17 @@
         r.lines = std::move(lines);
         rows.push_back(std::move(r));
         return rows.back();
+    };
+
+    // A row that ends in a version command, which sleeps while the tree is
+    // searched for the files that the requests sent.
+    auto add_held = [&add](std::string name, const std::string &input, Files held) -> Row & {
+        Row &r = add(std::move(name), input + "version\n", {"@V", "ok"});
+        r.env = {{"ZUB_SERVER_SLEEP", "2"}};
+        r.during = [held = std::move(held)](const Place &p, const std::atomic<bool> &ended) {
+            read_files(held, p, ended);
+        };
+        return r;
     };
 
     // ---- Directories that leave the tree or enter its administration ----
@@ -272,6 +321,11 @@
     add("zub_directory", OPEN + "Directory ZUB\n@R\nnoop\n",
         refused("E protocol error: invalid directory syntax in ZUB"));
     add("subdirectory_within_root", OPEN + "Directory sub\n@R/sub\nnoop\n", OK);
+    // The same name in two directories: neither file replaces the other.
+    add_held("modified_in_two_directories",
+             OPEN + "Directory sub\n@R/sub\n" + modified("f", "sub\n") + "Directory .\n@R\n" +
+                 modified("f", "top\n"),
+             {{"sub/f", "sub\n"}, {"f", "top\n"}});
     add("repository_climbing_back_to_root", OPEN + "Directory .\n@R/x/..\nnoop\n", OK);
 
     // ---- Repositories outside the root ----
@@ -317,6 +371,14 @@
     add("max_dotdot_summed_past_10000",
         OPEN + "Max-dotdot 3\nMax-dotdot 9999\nDirectory ../../x\n@R/x\nnoop\n", OK);
     add("max_dotdot_repeated", OPEN + repeat("Max-dotdot 10000\n", 1000) + "noop\n", OK);
+    // As many levels up as the base is deep: x is at the top of the tree.
+    add_held("max_dotdot_places_the_file",
+             OPEN + "Max-dotdot 1\nDirectory ../x\n@R/x\n" + modified("f", "abc\n"),
+             {{"x/f", "abc\n"}});
+    add_held("max_dotdot_past_10000_places_the_file",
+             OPEN + "Max-dotdot 3\nMax-dotdot 9999\nDirectory ../../../x\n@R/x\n" +
+                 modified("f", "abc\n"),
+             {{"x/f", "abc\n"}});
 
     // ---- Requests before Root, and Root itself ----
     add("directory_before_root", "Directory .\n@R\nnoop\n",
@@ -436,6 +498,24 @@
         add("modified_size_" + label, TOP + "Modified f\n" + MODE + size + "\nnoop\n",
             {"E error reading size for f", "error  Invalid argument"});
     add("modified_plain", TOP + "Modified f\n" + MODE + "4\nabc\nnoop\n", OK);
+    // Bodies are counted, not read as lines or requests.
+    for (const auto &[label, body] : std::vector<std::pair<std::string, std::string>>{
+             {"like_requests", "noop\nversion\n"},
+             {"without_last_newline", "abc"},
+             {"with_nul_and_cr", std::string("a\0b\r\n\n", 6)},
+             {"of_256KiB", repeat("0123456789abcde\n", 1 << 14)}})
+        add_held("modified_body_" + label, TOP + modified("f", body), {{"f", body}});
+    // A stored and a deflated member: the tree holds what they contain.
+    for (const int level : {0, 9}) {
+        Row &r = add_held("modified_compressed_contents_level_" + std::to_string(level), "",
+                          {{"f", repeat("abc\n", 1000)}});
+        r.build = [level](const Place &p) {
+            std::string gz = python_gzip(
+                "c = zlib.compressobj(" + std::to_string(level) + ", zlib.DEFLATED, 31)\n"
+                "sys.stdout.buffer.write(c.compress(b'abc\\n' * 1000) + c.flush())");
+            return expand(TOP, p) + modified_z("f", gz) + "version\n";
+        };
+    }
     add("modified_compressed", "", OK).build = [](const Place &p) {
         std::string gz = python_gzip("c = zlib.compressobj(6, zlib.DEFLATED, 31)\n"
                                      "sys.stdout.buffer.write(c.compress(b'abc\\n') + c.flush())");
